The AUX benchmarks time blocks of `CHUNK` frames, but the AUX capture thread reads and pushes `MIC_PIECE` frames at a time, half as many. The reported figures therefore describe a block that thread never handles, and they hide how much the fixed work of each push costs at the shorter length. The timed pushes also include the first ones, made before the players' queues are full. Measure both benchmarks at the real length and at `CHUNK`, with full queues for the push. Results should show routes and block length in their names and include a cost comparable across lengths.

Both benchmarks build their input with `aux_block(std::size_t(CHUNK))` and hand `std::size_t(CHUNK)` frames to the code they time. `CHUNK` is 2048 frames, or 42.67 ms. The audio format header, however, defines `MIC_PIECE` as the frames per read of an AUX input, and that is `CHUNK / 2`: 1024 frames, or 21.33 ms. The hot path runs on the shorter block, so the present figures answer a slightly wrong question.

The difference is more than a factor of two. Part of a push grows with the frame count, namely scaling, clipping and processing each route's copy. Another part is paid once per call: taking the lock, walking the routes and trying each queue. At 1024 frames the capture thread makes 46.875 pushes per second of sound, against 23.4375 at 2048 frames. The fixed part is therefore paid twice as often, and a benchmark that only uses 2048 frames underweights it. Anyone tuning the push with these numbers could easily optimise the wrong half.

I want the block length to be a benchmark argument instead of swapping one constant for the other. A bare swap would give the right length, but it would keep the same benchmark names while roughly halving the times, and that would look like a speed-up to anyone comparing with older results. It would also lose the comparison that shows the fixed cost. With `MIC_PIECE` and `CHUNK` both registered, the gap between the two rows exposes that cost directly.

For `BM_aux_push` this gives four cases: one and four routes, each at both lengths. The arguments get names, so what is now `BM_aux_push/1` becomes `BM_aux_push/routes:1/frames:2048`, next to a new row ending in `frames:1024`. `BM_duck_detector` gets the same two lengths, since its comment presents it as a share of the push above, and that share only makes sense between equal block lengths. Filters on the plain function names still match, but a saved baseline or a filter ending in `/1` needs adjusting. The existing `routes` counter stays.

Time per block is not comparable between two lengths, so I also report the time spent per second of sound. Google Benchmark can divide a counter by the elapsed time and invert the result, which suits this: the counter holds the seconds of audio processed, and the output is thread seconds per audio second. As plain arithmetic, suppose a push took 10 µs. At 1024 frames that is 10 µs per 21.33 ms, so about 469 µs per second of sound. At 2048 frames the same 10 µs would be about 234 µs. The per-block columns would look identical, although the first case costs the capture thread twice as much.

There is a second flaw in the timed loop. The comment says that the players' queues stay full and that every push ends with a dropped block, but `set_zone` creates fresh players just before timing starts. A `ZonePlayer` queue takes up to `QUEUE_FRAMES`, which is 36864 frames, and nothing drains it without a sound server. The first 18 pushes of 2048 frames can therefore still be queued, and at 1024 frames that would be the first 36. The shorter length would thus carry more atypical pushes into its average.

Pushing `QUEUE_FRAMES` frames before the timed loop removes that difference, and deriving the loop from the queue's own constant keeps it correct for either length. Those pushes should also carry the channel past its opening gain ramps, which last 480 frames by default. The benchmark library calls the function again for each trial run, so the filling happens each time, but outside the measured section.

The detector needs no such preparation. Its windows last 10 ms, or 480 frames, so 1024 frames complete two windows and leave 64 frames over, while 2048 frames complete four and leave 128. The header says that a window may span blocks, so neither length needs to be a multiple of 480, and the carried remainder is part of the real cost.

This is a benchmark, so no unit test belongs with it. What I would check is that a run lists four push cases and two detector cases, that each row has the cost per second of sound, and that this cost equals the time per block divided by 21.33 ms or 42.67 ms.

@@ -1,7 +1,9 @@
-// Per-block cost of the AUX path on the AUX capture thread.
+// Cost of the AUX path on the AUX capture thread: per block of the length that thread reads
+// (MIC_PIECE) and, for comparison, of a whole CHUNK.
 #include "audio/audio_format.h"
 #include "audio/duck_detector.h"
 #include "audio/mic_channel.h"
+#include "audio/zone_player.h"
 
 #include <benchmark/benchmark.h>
 
@@ -27,38 +29,61 @@
     return block;
 }
 
-// One AUX block (volume, clip) pushed under the lock to `routes` AUX output players, each of
-// which scales, clips and queues its own copy. The players have no sound server to play to, so
-// their queues stay full and every push ends with the dropped block, as with a stalled device;
-// the work per push is the same.
+// Reports the thread time that one second of AUX sound costs in blocks of `frames` frames.
+// Blocks of different lengths compare by it; their times per block do not.
+void report_audio_cost(benchmark::State &state, std::size_t frames)
+{
+    const double audio_s = double(state.iterations()) * double(frames) / SAMPLE_RATE;
+    state.counters["per_audio_s"] = benchmark::Counter(
+        audio_s, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// One AUX block of `frames` frames (volume, clip) pushed under the lock to `routes` AUX output
+// players, each of which scales, clips and queues its own copy. The players have no sound server
+// to play to, so their queues, filled before the timing starts, stay full and every timed push
+// ends with the dropped block, as with a stalled device; the work per push is the same.
 void BM_aux_push(benchmark::State &state)
 {
     const auto routes = int(state.range(0));
-    const auto block = aux_block(std::size_t(CHUNK));
+    const auto frames = std::size_t(state.range(1));
+    const auto block = aux_block(frames);
     MicChannel channel(0);
     channel.volume.store(0.7f);
     for (int zone = 0; zone < routes; ++zone)
         channel.set_zone(zone, true, QStringLiteral("bench-zone-%1").arg(zone));
+    // Untimed: fills the queues, which takes more pushes the shorter the block is.
+    for (std::size_t pushed = 0; pushed < ZonePlayer::QUEUE_FRAMES; pushed += frames)
+        channel.push(block.data(), frames);
     for (auto _ : state) {
-        channel.push(block.data(), std::size_t(CHUNK));
+        channel.push(block.data(), frames);
         benchmark::ClobberMemory();
     }
     state.counters["routes"] = double(routes);
+    report_audio_cost(state, frames);
     channel.stop_all();
 }
-BENCHMARK(BM_aux_push)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_aux_push)
+    ->ArgNames({"routes", "frames"})
+    ->ArgsProduct({{1, 4}, {MIC_PIECE, CHUNK}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The ducking detector alone on one AUX block: its share of the push above.
 void BM_duck_detector(benchmark::State &state)
 {
-    const auto block = aux_block(std::size_t(CHUNK));
+    const auto frames = std::size_t(state.range(0));
+    const auto block = aux_block(frames);
     DuckDetector detector(SAMPLE_RATE);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(detector.process(block.data(), std::size_t(CHUNK)));
+        benchmark::DoNotOptimize(detector.process(block.data(), frames));
         benchmark::ClobberMemory();
     }
+    report_audio_cost(state, frames);
 }
-BENCHMARK(BM_duck_detector)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_duck_detector)
+    ->ArgName("frames")
+    ->Arg(MIC_PIECE)
+    ->Arg(CHUNK)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
